The SeveralBoards/Demo benchmark keeps each figure it reports in several places at once: a local for the current iteration, a separate running sum, an argument of the printed line and a counter. The two ratios are each computed twice. The wait for the boards' last bytes sits in the middle of this arithmetic. Changing a figure today means touching all those spots and keeping them in step by hand. Please simplify this so that each figure is defined once and the measuring steps read clearly. The counters, printed line, skip messages and measured times must stay the same.

The tail of the benchmark's iteration does three jobs in one run of statements. It waits until every simulated board has taken its bytes and decoded the stream, it turns time points into seconds and a floor, and it spreads the results over running sums and a printed line. None of this is wrong, but the same few figures are spelled again at each step, and that is what I want to remove.

The path of one figure shows the cost. The wall time is computed into `w`, passed to `SetIterationTime`, added to `wall`, printed as `w`, and finally turned into the `wall_s` counter. The ratio has no local of its own: `w / least` stands once in the sum and again in the arguments of `fprintf`. The same holds for `board / least`. If someone changed one of those divisions and missed the other, the line on stderr and the counter would disagree, and nothing would point that out.

The names add to the trouble. `floor` is the sum over iterations while `least` is the floor of the current one, and `slowest` is a sum of ratios while `board` is a time in seconds. In addition, `board` is the loop variable for a simulated board a few lines earlier and then a `double` in the same function. A reader has to work out which of these belong to one iteration and which to all of them.

I want one small struct, `Pass`, that holds what an iteration measures: `wall`, `floor`, `lastByte` and `blocks`. The two ratios become member functions, `ratio()` and `slowestRatio()`, so each division is written once and both the printed line and the counters call it. The loop then builds one `Pass`, hands `pass.wall` to `SetIterationTime`, and stores the value in a vector. Designated initializers keep the three neighbouring `double` members from being swapped by accident, and the program already relies on C++20 through `std::stop_token` and `std::span`.

The obvious alternative is a totals struct with five sums and an add function. It would group the variables but keep the parallel bookkeeping, since every new figure would still need a sum, an addition and a counter. Keeping the passes themselves is simpler. The number of passes is small, each holds only a few numbers, and the `push_back` happens after both `start` and `end` have been taken, so it cannot enter the manual time.

The averaging has to keep its exact meaning. Today `ratio` sums one quotient per iteration and `kAvgIterations` divides that sum by the iteration count, so the counter is the mean of the ratios. Dividing the summed wall times by the summed floors would look tidier but gives another number. With walls of 10 s and 10 s against floors of 8 s and 10 s, the mean of the ratios is (1.25 + 1.0) / 2 = 1.125, while the quotient of the sums is 20 / 18, about 1.111. I therefore keep summing the per-pass values, in pass order and starting from zero, so even the floating-point rounding is unchanged.

For the counters I use one generic lambda that takes a counter name and a figure, sums the figure over the passes and stores the counter with `kAvgIterations`. `std::invoke` accepts both a pointer to a data member such as `&Pass::wall` and a pointer to a member function such as `&Pass::ratio`, so the five calls look alike and no wrapper lambdas are needed. It costs an include of `<functional>`. The five counter names stay as they are, because saved benchmark output may be compared by name.

The second piece to pull out is the loop over the boards. It has one clear result, the latest `lastByte` of all boards, and two ways to fail, so it fits a function returning `std::optional<Clock::time_point>`. The function takes the `benchmark::State` and calls `SkipWithError` itself, with the same two texts. Returning an error string for the caller to report would also work, but then the caller would need to tell a time from a message, and the loop body would get longer again. With the optional, the benchmark only writes `if (!lastByte) return;`.

The details inside that loop must survive the move. Each board is still waited for in order, the 100 ms sleep still comes before its figures are read, and the search for the maximum still begins at `start`. The sleep is probably there to let late bytes come in before the figures are taken, and I have no reason to touch it. `waitForBytes` and `figures` are not const members of `PacedBoard`, but a const reference to a vector of `std::unique_ptr` still gives access to non-const boards, so the parameter can be const.

I leave the start of the uploads and the wait for their end in the benchmark body. Moving the `UploadEngine` into a helper would destroy it before the boards have been waited for, and its destructor joins the job threads. The jobs have probably released their links by then, but the order of teardown around a network connection is not something a readability change should alter.

A worked example shows that the numbers agree. Suppose 100 blocks go to each board, the wall time is 10.0 s and the slowest board takes its last byte 9.95 s after the start. Under the present lines `least` is 5 + 100 × 256 × 11 / 57600, about 9.889 s, `w / least` is about 1.0112 and `board / least` about 1.0062. Under the new lines `pass.floor` comes from the same expression, `pass.ratio()` is 10.0 / 9.889 and `pass.slowestRatio()` is 9.95 / 9.889, so the printed line shows the same values in the same formats. `blocks` stays a `std::uint32_t`, which still matches `%u`.

The failure path agrees as well. If the second board receives all its bytes but never decodes the stream, the present code skips with "a board did not decode the stream" and leaves the benchmark before any counter is set. In the new code the helper reports that same text and returns `std::nullopt`, and the benchmark returns before a `Pass` is built, so again no counter is set. The third board is not waited for in either version.

There is no unit test to extend here, since the benchmark is its own check. What a run should pin down is that the five counters keep their names, that each equals the mean of the matching figure on the printed lines up to their rounding, and that the iteration time still equals the wall time. The two skip paths are best checked by reading, because provoking them would need a board that stops taking bytes or a damaged stream.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,19 @@
 using bench::PacedBoard;
 using Clock = std::chrono::steady_clock;
 
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one iteration measured; the times are in seconds from its start.
+struct Pass {
+  double wall = 0;           // until the last board's last send had returned
+  double floor = 0;          // one board's line floor
+  double lastByte = 0;       // until the slowest board's line took its last byte
+  std::uint32_t blocks = 0;  // sent to each board
+
+  double ratio() const { return wall / floor; }
+  double slowestRatio() const { return lastByte / floor; }
+};
+
 device::Board networkBoard(device::TargetKind kind, int port) {
   device::Target target;
   target.kind = kind;
@@ -44,6 +59,29 @@
   return device::Board{device::targetText(target), target, [target](std::stop_token stop) {
                          return device::linkForTarget(target, stop);
                        }};
+}
+
+// When the slowest board's paced line took its last byte, `start` at the earliest. Each board
+// must take `bytes` bytes and decode the stream: at the first that does not, the benchmark is
+// skipped with the reason and nothing is returned.
+std::optional<Clock::time_point> slowestLastByte(
+    benchmark::State& state, const std::vector<std::unique_ptr<PacedBoard>>& boards,
+    std::uint64_t bytes, Clock::time_point start) {
+  Clock::time_point last = start;
+  for (const auto& board : boards) {
+    if (!board->waitForBytes(bytes)) {
+      state.SkipWithError("a board did not receive every byte");
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const PacedBoard::Figures f = board->figures();
+    if (!f.streamDone) {
+      state.SkipWithError("a board did not decode the stream");
+      return std::nullopt;
+    }
+    last = std::max(last, f.lastByte);
+  }
+  return last;
 }
 
 void BM_SeveralBoardsDemo(benchmark::State& state) {
@@ -55,7 +93,7 @@
 
   // ser2net's files, removed at the end.
   const testing::TempDir folder("nelvik_bench_ser2net");
-  double ratio = 0, wall = 0, floor = 0, blocks = 0, slowest = 0;
+  std::vector<Pass> passes;
   for (auto _ : state) {
     std::vector<std::unique_ptr<PacedBoard>> boards;
     for (int i = 0; i < 3; ++i) boards.push_back(std::make_unique<PacedBoard>());
@@ -95,41 +133,32 @@
     const std::uint32_t sent = done.front().outcome.blocksSent;
     const std::uint64_t bytes =
         2 * device::kPacketBytes + std::uint64_t{sent} * device::kBlockBytes;
-    Clock::time_point lastByte = start;
-    for (auto& board : boards) {
-      if (!board->waitForBytes(bytes)) {
-        state.SkipWithError("a board did not receive every byte");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const PacedBoard::Figures f = board->figures();
-      if (!f.streamDone) {
-        state.SkipWithError("a board did not decode the stream");
-        return;
-      }
-      lastByte = std::max(lastByte, f.lastByte);
-    }
-    const double w = std::chrono::duration<double>(end - start).count();
-    const double least = device::kEraseTicks * 0.01 +
-                         platform::lineSeconds(std::uint64_t{sent} * device::kBlockBytes);
-    const double board = std::chrono::duration<double>(lastByte - start).count();
-    state.SetIterationTime(w);
-    ratio += w / least;
-    wall += w;
-    floor += least;
-    blocks += sent;
-    slowest += board / least;
+    const auto lastByte = slowestLastByte(state, boards, bytes, start);
+    if (!lastByte) return;
+    const Pass pass{.wall = inSeconds(end - start),
+                    .floor = device::kEraseTicks * 0.01 +
+                             platform::lineSeconds(std::uint64_t{sent} * device::kBlockBytes),
+                    .lastByte = inSeconds(*lastByte - start),
+                    .blocks = sent};
+    state.SetIterationTime(pass.wall);
+    passes.push_back(pass);
     std::fprintf(stderr,
                  "SeveralBoards/Demo: 3 boards, wall %.3f s, one board's floor %.3f s, ratio %.4f, "
                  "blocks %u each; the slowest board took its last byte at %.3f s (ratio %.4f)\n",
-                 w, least, w / least, sent, board, board / least);
+                 pass.wall, pass.floor, pass.ratio(), pass.blocks, pass.lastByte,
+                 pass.slowestRatio());
   }
-  const auto average = benchmark::Counter::kAvgIterations;
-  state.counters["ratio"] = benchmark::Counter(ratio, average);
-  state.counters["wall_s"] = benchmark::Counter(wall, average);
-  state.counters["floor_s"] = benchmark::Counter(floor, average);
-  state.counters["blocks"] = benchmark::Counter(blocks, average);
-  state.counters["slowest_board_ratio"] = benchmark::Counter(slowest, average);
+  // Each counter is the mean of one figure over the passes.
+  const auto average = [&](const char* name, auto figure) {
+    double sum = 0;
+    for (const Pass& pass : passes) sum += std::invoke(figure, pass);
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  average("ratio", &Pass::ratio);
+  average("wall_s", &Pass::wall);
+  average("floor_s", &Pass::floor);
+  average("blocks", &Pass::blocks);
+  average("slowest_board_ratio", &Pass::slowestRatio);
 }
 
 BENCHMARK(BM_SeveralBoardsDemo)
